The builders for the calibration pictures do avoidable work, some of it while holding controllerMutex, which the controller's poll step also needs. The subwoofer-alignment and woofer-system builders store pairings again even when the models already hold them, and classify or convert the same data repeatedly under the lock. The two preparations pictures also clear the calibration work folder for a page that is never drawn. Make these builders cheaper and keep the lock for less work. The pairings, modes and pictures must stay the same; the preparations pictures should simply leave the work folder alone.

The expensive part of these builders is what they do inside the block that holds controllerMutex. The controller serialises its poll step with the same mutex and runs that step about every 100 ms, so anything a builder does under the lock can delay the poll, and the poll can delay the builder in turn. That block is the path I want to shorten, and each picture that shows pairings goes through it.

In lowReachPage the loop calls setSubwooferPhaseWith for each device whose className is "WooferExtensionGen2". The argument is juce::String (0x100003), which is constructed afresh for every match while the lock is held, although its text is always "1048579". The call is also made whether or not the model already has that partner.

subAlignPage walks the device list twice. The first walk looks for the first monitor and the second stores the pairing in each subwoofer. Both walks ask RNXSetup::isSubwooferClass about className, which is a string comparison against several class names, so the devices up to the first monitor are classified twice. The first walk also fetches a monitor's serial when paired is false, and the result is then thrown away in favour of an empty string.

The stores deserve the most attention. By the convention of DeviceModel, passing false as the last argument stores the value before anything is sent. Whether this particular setter also sends a frame depends on the product family and still has to be checked, but if it does, the exchange happens under the mutex. Avoiding a store that changes nothing is therefore worth more than saving a few string comparisons.

Repeated stores are likely, because lowreach-page and lowreach-page-completed want the same partner. If the runner keeps one setup for both, which is probably the case within one combination of theme and network, the second builder finds the pairing already in place. In the same way, subalign-page wants no partner, and a subwoofer that has never been paired probably reports an empty string already.

So I put the store behind a small comparison: read getSubwooferPhaseWith, and call the setter only when the answer differs from the wanted partner. This relies on the model itself and keeps no separate record of what was written, so it cannot go stale when a setup is replaced or another builder changes a pairing. If some family reports the pairing in a different form from the one passed in, the comparison fails and the setter is called as it is today. The worst case is one extra read.

For the alignment page I gather everything in one walk. Each device with a model is classified once: a subwoofer goes into a vector, and any other unit supplies its serial if a monitor is wanted and none has been found yet. The stores follow after the walk. Pairing directly inside the walk would be simpler, but a subwoofer can stand before the first monitor in the list, and its partner would then still be unknown.

Take a list with one subwoofer followed by two monitors, and paired set to true. Today the first walk classifies the subwoofer and the first monitor, then skips the test for the second monitor because the string is no longer empty. The second walk classifies all three, which makes five classifications. The new walk makes three, and the subwoofer ends up with the serial of the first monitor in both versions.

With the same list and paired set to false, today's code still makes five classifications, reads one serial and calls the setter once with an empty string. The new code makes three classifications and reads no serial. It calls the setter only if the subwoofer still holds a partner from an earlier picture. That last case matters, because the unpaired page must not show an old pairing, and the comparison preserves it: a stored serial differs from the empty string, so it is cleared.

For the woofer-system page, suppose there are two matching extensions without a partner. Today the text "1048579" is constructed twice under the lock and stored twice. Afterwards it is constructed once before the lock is taken and still stored twice, since both models differ from it. If the next builder finds both models holding "1048579", today's code stores twice more and the new code stores nothing. Group_BE_Mode is still assigned every time, because it is a plain field and the two pictures want different values.

The other waste is in PageOnly. It creates a CalibrateComponent with the default constructor and then sets pointMode. The component also has a constructor that takes a State, and its declared contract is that the work folder is left as it is, which implies that the default constructor clears it. This page exists only so that TuneFitDefinition can look it up, so clearing files on disk for it is pointless. State carries pointMode, and its other defaults mean that the choices come from the group, so I expect the dialog to find the same page. The visible consequence is that the preparations pictures no longer touch the work folder. The host must still become current only once the page exists in the wanted mode.

I considered releasing the mutex between the walk and the stores, which would shorten each hold further. The vector contains plain Device pointers, though, and the controller may change the device list or relink models as soon as the lock is free. The pointers are only safe within one hold, so the walk and the stores stay together. The components are still constructed after the lock is released, as they are now.

Some edge cases must come out as before. Devices without a model are still skipped before className is read. A monitor whose serial is empty does not end the search, since the next monitor is still tried while the string is empty. A room without a monitor still gives an empty partner even with paired set to true. The opening comment says that the builders write the pairings, so it needs to say that a pairing already in place is left alone.

A test should pin the outcome more than the call count. With a subwoofer listed before the monitors, the confirmed page must leave it paired with the first monitor's serial, and building the unpaired page afterwards must clear it. Building the woofer-system page twice must leave "1048579" in the extension with the second mode in the group. A model that counts setter calls could also show that the second build makes none. For the preparations pictures, a file placed in the work folder beforehand should still be there, and both point modes should draw the same dialogs as before.

@@ -2,8 +2,10 @@
  * Registers pictures of the calibration, woofer-system, subwoofer-alignment and reference-level
  * pages, together with their measuring windows, each built by a function that receives the screen
  * context. Builders for pages that depend on a group return an empty pointer when none is active.
- * Where a page shows pairings, the builder first writes them into the shared setup under
- * controllerMutex and only then constructs the component. Finished states come from calling the
+ * Where a page shows pairings, the builder first brings the shared setup to them under
+ * controllerMutex and only then constructs the component. The poll step waits for that mutex, so
+ * little is done while it is held, and a pairing already in place is not written again.
+ * Finished states come from calling the
  * component's own end-of-run method directly, so no measurement takes place. The measuring windows
  * are still pictures with a fixed progress value and text.
  */
@@ -21,16 +23,23 @@
 #include "ui/JobWindow.h"
 #include "ui/PageHost.h"
 
+#include <vector>
+
 namespace
 {
 // The calibration page as the page host's page, so that the dialog finds it.
 struct PageOnly : PageHost
 {
     std::unique_ptr<CalibrateComponent> page;
-    explicit PageOnly (int pointMode) : page (std::make_unique<CalibrateComponent>())
-    {
-        page->pointMode = pointMode;
-        // Made current only after pointMode is set, so whoever asks the host for its page finds it
+    explicit PageOnly (int pointMode)
+    {
+        // Made from a state, as a rebuilt page is, which leaves the work folder as it is. The
+        // dialog only looks this page up and it is never drawn, so clearing the folder for it
+        // would be wasted disk work.
+        CalibrateComponent::State state;
+        state.pointMode = pointMode;
+        page = std::make_unique<CalibrateComponent> (state);
+        // Made current only once the page exists, so whoever asks the host for its page finds it
         // already in the wanted mode.
         setCurrent (this);
     }
@@ -83,22 +92,57 @@
                                                               TRANS ("Measuring Primary Position:") + "Left (2/3)");
                                }, 200 } };
 
+// Stores `partner` as the unit's pairing unless its model holds it already, as it may after an
+// earlier picture. The unit must have a model, and controllerMutex must be held.
+void pairWith (Device& unit, const juce::String& partner)
+{
+    if (unit.model->getSubwooferPhaseWith() != partner)
+        unit.model->setSubwooferPhaseWith (partner, false);
+}
+
+// What the phase-alignment page pairs. The pointers are good only while the controllerMutex hold
+// they were found under lasts.
+struct AlignmentUnits
+{
+    std::vector<Device*> subwoofers;
+    juce::String monitor;   // the first monitor's serial; empty when there is none or none is wanted
+};
+
+// Sorts the setup's units in one walk, so each className is compared once. Devices without a model
+// are skipped. controllerMutex must be held.
+AlignmentUnits findAlignmentUnits (RNXSetup& setup, bool withMonitor)
+{
+    AlignmentUnits units;
+    for (auto& d : setup.devices)
+    {
+        if (d->model == nullptr)
+            continue;
+        if (RNXSetup::isSubwooferClass (d->model->className))
+            units.subwoofers.push_back (d.get());
+        else if (withMonitor && units.monitor.isEmpty())
+            units.monitor = d->getSerialString();
+    }
+    return units;
+}
+
 // The woofer-system page; with the room online its woofer extension is paired
 // with the monitor of its model.
 std::unique_ptr<juce::Component> lowReachPage (screens::Context& c, bool completed, int mode)
 {
     if (c.controller.setup->activeGroup() == nullptr)
         return {};
+    // The partner as decimal text, "1048579": the same for every extension, so it is made once and
+    // before the lock is taken.
+    const juce::String partner (0x100003);
     {
         // Held for the changes to the group and the devices, and released at the end of this
         // block, so the component's constructor below runs without the lock.
         std::lock_guard<std::mutex> g (c.controller.controllerMutex);
         c.controller.setup->activeGroup()->Group_BE_Mode = mode;
-        // Devices without a model are skipped, as className is read through it. The partner is
-        // passed as decimal text: juce::String (0x100003) gives "1048579".
+        // Devices without a model are skipped, as className is read through it.
         for (auto& d : c.controller.setup->devices)
             if (d->model != nullptr && d->model->className == "WooferExtensionGen2")
-                d->model->setSubwooferPhaseWith (juce::String (0x100003), false);
+                pairWith (*d, partner);
     }
     auto component = std::make_unique<WeCalComponent>();
     if (completed)
@@ -129,18 +173,12 @@
         return {};
     {
         std::lock_guard<std::mutex> g (c.controller.controllerMutex);
-        juce::String monitor;
-        // Takes the first device that has a model and is no subwoofer; the isEmpty test keeps
-        // later monitors from replacing it. If the room has none, the string stays empty.
-        for (auto& d : c.controller.setup->devices)
-            if (d->model != nullptr && monitor.isEmpty() && ! RNXSetup::isSubwooferClass (d->model->className))
-                monitor = d->getSerialString();
-        // A second pass is needed because a subwoofer may stand before the first monitor in the
-        // device list, when its partner would not be known yet. With paired false the call is
-        // still made, with an empty string, so a pairing set earlier is not simply left as it was.
-        for (auto& d : c.controller.setup->devices)
-            if (d->model != nullptr && RNXSetup::isSubwooferClass (d->model->className))
-                d->model->setSubwooferPhaseWith (paired ? monitor : juce::String(), false);
+        const auto units = findAlignmentUnits (*c.controller.setup, paired);
+        // Paired only after the walk, because a subwoofer may stand before the first monitor in
+        // the device list, when its partner would not be known yet. With paired false the monitor
+        // is empty, which clears a pairing set earlier.
+        for (auto* subwoofer : units.subwoofers)
+            pairWith (*subwoofer, units.monitor);
     }
     auto component = std::make_unique<SubAlignComponent>();
     // Reports a search as ended with true, straight after construction, so the page is drawn with
